The two failure handlers of loadSnapshotOnce each repeat the same steps for showing an error, including the check that drops an outdated load. The rule for a failed load should stand in one place, so the handlers cannot drift apart. Error texts and log lines stay the same.

When a load throws, loadSnapshotOnce ends in one of two handlers, one for backend::ApiException and one for std::exception. Each writes its own log line, and then both do the same work: they return if current() is false, otherwise they call applyCentreState with a mutation that sets loading to false and stores an errorText. Only the text differs: error.message() in the first handler, kSyncFailedText in the second. The current() check matters most here, because it protects both against a centre that has been deleted and against a load that belongs to an earlier generation or repository. With two copies, a later change to one handler can easily miss the other.

I put the shared part into a local lambda, showFailure, next to current, which it depends on. A private member function would need a declaration in the header and would have to receive the generation and the repository, whereas a lambda can capture what the coroutine already holds. Merging the handlers into a single catch is no better, since it would have to find out the exception type again to choose the log form and the user's text. The log calls therefore stay in the handlers, where they still run before the check and need no centre.

The lambda captures this, so current() has to be its first step: if self is null, it returns before applyCentreState is reached. Returning from the lambda instead of using co_return in the handler makes no difference, because nothing follows either handler. The text is passed by reference and copied into errorText during the call, while the exception is still alive.

For an ApiException whose message is "timeout" in a current load, the present lines set loading to false and errorText to "timeout", and showFailure does the same. For a std::runtime_error thrown after m_loadGeneration has gone from 3 to 4, both versions write the log line and leave the data alone. A test should pin down both exception types for a current load, and an outdated failure that leaves loading and errorText untouched.

@@ -229,6 +229,15 @@
     const QPointer<MessageCentreState> self(this);
     const auto current = [&] {
         return self && m_loadGeneration == generation && m_repository == repository;
+    };
+    // Ends loading with an error text, unless this load is outdated or the centre has gone.
+    const auto showFailure = [&](const QString &text) {
+        if (!current())
+            return;
+        applyCentreState([&](MessageCentreData &d) {
+            d.loading = false;
+            d.errorText = text;
+        });
     };
     try {
         auto loading = repository->loadMessageCentreSnapshot(m_session.user.currentOrgName);
@@ -263,22 +272,12 @@
         messaging::writeMessagingLine(QStringLiteral("refreshAll failed: ") + error.textForm());
         // The log line above needs no centre; the data may be touched only if this load is still
         // the current one.
-        if (!current())
-            co_return;
-        applyCentreState([&](MessageCentreData &d) {
-            d.loading = false;
-            d.errorText = error.message();
-        });
+        showFailure(error.message());
     } catch (const std::exception &error) {
         messaging::writeMessagingLine(QStringLiteral("refreshAll failed: ") + QString::fromUtf8(error.what()));
-        if (!current())
-            co_return;
         // Errors other than ApiException get a fixed text for the user, and their own wording goes
         // only to the log.
-        applyCentreState([](MessageCentreData &d) {
-            d.loading = false;
-            d.errorText = kSyncFailedText;
-        });
+        showFailure(kSyncFailedText);
     }
 }
 
